The startup code of sincrovia-decoder-sim repeats itself. Each of its four failure branches spells out the program name and its own print-and-exit steps. The arrival log is closed by hand when starting fails and at the normal end, but not when a decoder is refused. The next failure branch can easily get one of these wrong. Failure messages should take their prefix from one place, and an open log should be closed on every return from main, after the simulator has stopped. Message texts, exit codes, output streams and appending to the log must stay as they are.

There are four ways for main to give up early: the command line does not parse, the log cannot be opened, AddDecoder refuses a decoder, or Start fails. Each branch writes the literal "sincrovia-decoder-sim: " itself. Three of them pass it to std::fprintf, and the log branch glues it in front of the path for std::perror. The four copies agree today, but nothing keeps them in agreement.

The second repetition is the log's lifetime. The log is a raw std::FILE pointer, so every return after the fopen has to remember to close it. The Start failure and the normal end both do so with the same null check and fclose. The AddDecoder failure returns kExitUsage without closing the file. That does no visible harm, because the process ends right afterwards and the C library closes open streams at exit. It does show that the manual scheme has already been applied unevenly.

For the messages I want one small function, Fail, which takes the exit code and the message, prints the prefixed line to standard error and returns the code. A branch can then be a single return statement. The exit code stays an explicit argument because the branches differ: parse and decoder configuration errors give kExitUsage, while log and start errors give kExitFailure. Hiding that choice inside the function would make the distinction harder to see.

For the log I use a std::unique_ptr with a deleter that calls std::fclose. The code itself suggests a smaller fix, which is one more fclose in the AddDecoder branch. That would make the present branches even, but it would leave the same trap for the next one. Ownership by scope covers each return once the log is open, and the deleter is not called for a null pointer, so a run without a log needs no special case. I write the deleter as a struct, which keeps the pointer type simple and needs no function pointer at construction.

Order matters here, because the arrival sink writes to the file from the simulator thread. The log is declared before the simulator, so on any return the simulator is destroyed first, and its destructor stops the thread. Only then is the file closed. At the normal end I keep the explicit simulator.Stop(), since it states the intent and does not depend on a reader knowing destruction order. The comment there currently talks about fclose as the next step, so it has to say that the log is closed on return.

The Start failure changes its internal order slightly. Today the file is closed while the simulator object still exists, and afterwards the simulator goes first. Start promises to undo everything it opened when it fails, so no arrival should be written in either order. The new order is simply the same one as on the normal path, which leaves one rule to remember.

The open failure needs some care, because std::perror supplies both the separator and the system's text. I move the opening into OpenArrivalLog, which reports through an error string just as AddDecoder and Start do. It builds the path, a colon with a blank, and std::strerror(errno). Take a log path of /nodir/a.log whose directory does not exist. The present lines print "sincrovia-decoder-sim: /nodir/a.log: No such file or directory" on a typical Linux system and return 1. The new lines assemble the same text, print it through Fail and also return 1. The mode stays "a", so a restart still adds to an existing file.

The parse failure is the one branch that prints more than a line. Its format is the message, two newlines and then the usage text. If I handed the usage text to Fail as part of the message, the output would gain a newline at its end. So Fail prints only the error with its newline, and a second call prints "\n" followed by the usage. For an error text of "bad key", both versions give "sincrovia-decoder-sim: bad key", an empty line and the usage, with exit code 2. The only difference is that two calls write it instead of one.

The sink lambda cannot copy a unique_ptr, and it should not own the file anyway. It captures the raw pointer through an init capture named file, so the existing remark about capturing the raw FILE pointer remains true. It still writes one line per arrival and flushes at once. The check of log against nullptr in front of it works unchanged with the smart pointer.

A test of this belongs at process level, since main is the only entry point. It should pin the exact standard error and the exit code for a bad argument, an unopenable log and a decoder name given twice, expecting 2, 1 and 2. Whether the duplicate is refused by AddDecoder or already by the parser still has to be checked, but both lead to kExitUsage. A further case should start with a log that already has content, stop the process with SIGTERM, and check that the old lines are still there and the exit code is 0.

@@ -1,6 +1,9 @@
 // sincrovia-decoder-sim: one to four simulated timing decoders on virtual ports.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,29 @@
 // opening the log or starting, exit with 1.
 constexpr int kExitUsage = 2;
 
+// Prints `message` to standard error behind the program's name and returns `exitCode`, so that
+// main can report a failure and leave in one statement.
+int Fail(int exitCode, const std::string& message) {
+    std::fprintf(stderr, "sincrovia-decoder-sim: %s\n", message.c_str());
+    return exitCode;
+}
+
+// Closes the arrival log, whichever way main is left.
+struct LogCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The open arrival log. Null means arrivals are not written anywhere.
+using ArrivalLog = std::unique_ptr<std::FILE, LogCloser>;
+
+// Opens the log for appending, so a restart adds to an existing file. On failure returns null and
+// sets `error`.
+ArrivalLog OpenArrivalLog(const std::string& path, std::string& error) {
+    ArrivalLog log(std::fopen(path.c_str(), "a"));
+    if (!log) error = path + ": " + std::strerror(errno);
+    return log;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -25,23 +51,21 @@
     const auto line = ParseCommandLine(arguments, error);
     if (!line) {
         // Prints the parse error and then the full usage text, both to standard error.
-        std::fprintf(stderr, "sincrovia-decoder-sim: %s\n\n%s", error.c_str(), UsageText().c_str());
-        return kExitUsage;
+        const int exitCode = Fail(kExitUsage, error);
+        std::fprintf(stderr, "\n%s", UsageText().c_str());
+        return exitCode;
     }
     if (line->help) {
         std::fputs(UsageText().c_str(), stdout);
         return kExitOk;
     }
 
-    // A null log means arrivals are not written anywhere. The log is opened for appending, so a
-    // restart adds to an existing file.
-    std::FILE* log = nullptr;
+    // Declared before the simulator, so that on every return the simulator is destroyed, and its
+    // thread stopped, before the log is closed.
+    ArrivalLog log;
     if (!line->logPath.empty()) {
-        log = std::fopen(line->logPath.c_str(), "a");
-        if (log == nullptr) {
-            std::perror(("sincrovia-decoder-sim: " + line->logPath).c_str());
-            return kExitFailure;
-        }
+        log = OpenArrivalLog(line->logPath, error);
+        if (!log) return Fail(kExitFailure, error);
     }
 
     // The signals are taken by sigwait below; blocking them first keeps them away from the
@@ -58,25 +82,18 @@
     if (log != nullptr) {
         // The sink captures the raw FILE pointer. Each arrival is flushed at once, so the file
         // stays current while the process keeps running.
-        simulator.SetArrivalSink([log](const ArrivalEntry& entry) {
-            std::fprintf(log, "%s\n", FormatArrivalLine(entry).c_str());
-            std::fflush(log);
+        simulator.SetArrivalSink([file = log.get()](const ArrivalEntry& entry) {
+            std::fprintf(file, "%s\n", FormatArrivalLine(entry).c_str());
+            std::fflush(file);
         });
     }
     // Simulator events go to standard error, one per line, keeping standard output for the single
     // "ready" line.
     simulator.SetEventSink([](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
     for (const DecoderConfig& config : line->decoders) {
-        if (!simulator.AddDecoder(config, error)) {
-            std::fprintf(stderr, "sincrovia-decoder-sim: %s\n", error.c_str());
-            return kExitUsage;
-        }
+        if (!simulator.AddDecoder(config, error)) return Fail(kExitUsage, error);
     }
-    if (!simulator.Start(error)) {
-        std::fprintf(stderr, "sincrovia-decoder-sim: %s\n", error.c_str());
-        if (log != nullptr) std::fclose(log);
-        return kExitFailure;
-    }
+    if (!simulator.Start(error)) return Fail(kExitFailure, error);
     // Prints one "port -> link" line per decoder that was added.
     for (std::size_t i = 0; i < simulator.DecoderCount(); ++i)
         std::fprintf(stderr, "%s -> %s\n", simulator.PortName(i).c_str(), simulator.LinkPath(i).c_str());
@@ -87,9 +104,8 @@
     int signal = 0;
     // Sleeps until one of the three blocked signals arrives; the signal's number is not used.
     sigwait(&stopSignals, &signal);
-    // Stop runs before fclose, so the arrival sink can no longer write to the file once it is
-    // closed.
+    // Stop runs before the log is closed on return, so the arrival sink can no longer write to the
+    // file once it is closed.
     simulator.Stop();
-    if (log != nullptr) std::fclose(log);
     return kExitOk;
 }
